The Delay/Shutter window tests check that a time table or a run turns controls off, but they barely check the other half. Several of those controls are never checked for being on beforehand, and some are not checked for coming back afterwards, so a control that is stuck disabled could pass. Check the affected controls before, during and after both situations, including the rest of the edits, spins and step radios during a run. Also cover a run that ends while a time table is in use: the range edits must stay off until the table is unticked. A failure should tell the moment and the control id.

The enabling checks in these tests are lopsided. When the time table is ticked, eight ids from 3584 to 3593 are expected to be disabled, but nothing just before the click says they were enabled. When the table is unticked, only 3584, 3592 and 3593 are expected to come back, together with 3601 going off. An `EXPECT_FALSE` on `isEnabled()` means little if the control may have been disabled all along.

The run test has the same shape. It expects eleven ids to be off once `MeasureWindow` has answered 1, and afterwards it expects eight of them to be on. The three left out of the second list are 3585, 3599 and 3607. The first list also holds only 3602 of the four step radios, and only 3584 and 3585 of the edits and spins from 3584 to 3589.

Take the end spin, 3587, and suppose it is disabled from the moment the window opens. The present lines see it off under the table and are satisfied, and after the unticking they do not look at it again. With the new lines the check on the opened window expects `true` for 3587, gets `false`, and prints "opened 3587". A second example is 3585 staying off after a run. Today the list after the run skips 3585, so that test says nothing; with the full list the failure reads "run over 3585".

The direct cure would be to lengthen each inline list. I prefer to name the two groups once in the fixture, because the same ids have to be used for the before, during and after checks, and separate lists are how the gaps arise in the first place. `kListControls` holds what a time table turns off and `kRunControls` what a run turns off. They overlap but neither contains the other: 3592 is only in the first, while the procedure combo 3582 and the shutter buttons 3606 and 3607 are only in the second. I keep 3592 out of the run group because the present run check does not claim it, and I do not want to assert a behaviour I have only guessed.

The window's header says that during a measurement the editing controls, shutter buttons, radios and Delay Setup are disabled. That is my ground for adding 3586 to 3589 and 3603 to 3605 to the run group. Each id that the present run lists name stays in the group, so no existing check is lost.

The checking itself goes into a small helper, `expectEnabled`, which takes the ids, the wanted state and a short text for the moment. The text matters because the loop now lives in one place: the line number of a failure would point into the helper, so the message has to tell which call it came from. The helper also asserts that the control exists before it asks for its state. A wrong id then gives a readable failure instead of a null dereference.

There is one combination that neither test reaches: a run that ends while a time table is in use. Two conditions then hold the range edits off, and the end of the run lifts only one of them. A window that simply enables everything when the run is over would pass both present tests, yet it would let the operator edit start, end and step while the delays come from the table. The enabling probably goes through one routine that looks at both conditions, so I expect the present program to behave correctly, and the case pins that down.

For this case I call `SetRunning` directly instead of playing a sequence. What is under test is how two states combine in the window, and a device thread would add nothing to that. The table file is loaded as the time-table test does it, by setting the path in 3600 and calling `OnBrowseTimeTable` with a file dialog that is cancelled. That way the controller holds a real table of three values and not merely a ticked box without a file.

While it runs, I expect all of `kRunControls` to be off. After `SetRunning(false)` I expect `kListControls` to be still off, and the controls the table does not hold, such as the scroll bar 3583, the tick box 3599 and the browse button 3601, to be on. The box must also still be ticked. Unticking it must then bring back the whole of `kRunControls`, which shows that nothing is left behind by either condition.

The opened window gets its own check as well, with both groups on and 3601 off, since that is the state the other tests start from. In the time-table test I repeat the check right before the click, because by then the test has already moved spins and channels. The production code is untouched: these are expectations about behaviour the window already promises, and the path edit 3600 keeps exactly the check it has today.

@@ -98,6 +98,20 @@
     return framework::findControl<T>(d, id);
   }
   std::string text(CDelayShutterDlg* d, int id) { return ctl<QLabel>(d, id)->text().toStdString(); }
+  // What a time table turns off: the edits and spins of the range, Time0 Scan and Set Time0.
+  static inline const std::vector<int> kListControls = {3584, 3585, 3586, 3587, 3588, 3589, 3592, 3593};
+  // What a run turns off: the procedure, the scroll bar, the edits and spins of the range, the delay
+  // channel, Set Time0, Delay Setup, the time-table box, the step radios and the shutter buttons.
+  static inline const std::vector<int> kRunControls = {3582, 3583, 3584, 3585, 3586, 3587, 3588, 3589, 3591,
+                                                       3593, 3598, 3599, 3602, 3603, 3604, 3605, 3606, 3607};
+  // Each control of ids is there and enabled as on says; a failure names the moment and the id.
+  void expectEnabled(CDelayShutterDlg* d, const std::vector<int>& ids, bool on, const char* when) {
+    for (int id : ids) {
+      const QWidget* w = ctl(d, id);
+      ASSERT_NE(w, nullptr) << when << " " << id;
+      EXPECT_EQ(w->isEnabled(), on) << when << " " << id;
+    }
+  }
   void typeInto(CDelayShutterDlg* d, int id, const char* value) {
     auto* e = ctl<QLineEdit>(d, id);
     e->setText(value);
@@ -128,6 +142,10 @@
   EXPECT_EQ(text(d, 3612), "Laser");
   EXPECT_EQ(ctl<QPushButton>(d, 3606)->text().toStdString(), "Shutter\nClose");
   EXPECT_TRUE(ctl<QRadioButton>(d, 3602)->isChecked());
+  // No run and no time table: everything can be used but the table's "...".
+  expectEnabled(d, kListControls, true, "opened");
+  expectEnabled(d, kRunControls, true, "opened");
+  expectEnabled(d, {3601}, false, "opened");
   // The controller and the shutter driver tell the window.
   app.FlashModule()->delayCtrl.SetDelayIndex(3);
   EXPECT_EQ(text(d, 3608), "30.000 ns");
@@ -263,10 +281,11 @@
   // The time table: the edits, spins and Time0 buttons off, path and "..." on.
   std::ofstream(folder.file("t.txt")) << "ns\r\n5\r\n15\r\n25\r\n";
   auto* use = ctl<QCheckBox>(d, 3599);
+  expectEnabled(d, kListControls, true, "before the table");
   use->click();
   EXPECT_TRUE(use->isChecked());
-  for (int id : {3584, 3585, 3586, 3587, 3588, 3589, 3592, 3593}) EXPECT_FALSE(ctl(d, id)->isEnabled()) << id;
-  for (int id : {3600, 3601}) EXPECT_TRUE(ctl(d, id)->isEnabled()) << id;
+  expectEnabled(d, kListControls, false, "table ticked");
+  expectEnabled(d, {3600, 3601}, true, "table ticked");
   std::string filter;
   platform::setFileDialogHandler([&](const platform::FileDialogRequest& r) -> std::optional<std::string> {
     filter = r.filter;
@@ -281,8 +300,8 @@
   EXPECT_EQ(text(d, 3608), "5.000 ns");
   EXPECT_EQ(ctl<QScrollBar>(d, 3583)->maximum(), 2);
   use->click();
-  for (int id : {3584, 3592, 3593}) EXPECT_TRUE(ctl(d, id)->isEnabled()) << id;
-  EXPECT_FALSE(ctl(d, 3601)->isEnabled());
+  expectEnabled(d, kListControls, true, "table unticked");
+  expectEnabled(d, {3601}, false, "table unticked");
 }
 
 TEST_F(DelayWindow, SetTime0AndShutters) {
@@ -331,9 +350,10 @@
   CDelayShutterDlg* d = press();
   ASSERT_NE(d, nullptr);
   auto* c = app.FlashControl(keys[0]);
+  expectEnabled(d, kRunControls, true, "before the run");
   ASSERT_EQ(app.MeasureWindow(c), 1);
   EXPECT_TRUE(d->Running());
-  for (int id : {3582, 3583, 3584, 3585, 3591, 3593, 3598, 3599, 3602, 3606, 3607}) EXPECT_FALSE(ctl(d, id)->isEnabled()) << id;
+  expectEnabled(d, kRunControls, false, "running");
   std::vector<std::string> seen;
   double peakSeconds = 0;
   int peak = -1;
@@ -353,11 +373,33 @@
   EXPECT_EQ(seen[4], "30.000 ns|3|0");
   EXPECT_EQ(text(d, 3608), "40.000 ns");
   EXPECT_FALSE(d->Running());
-  for (int id : {3582, 3583, 3584, 3591, 3593, 3598, 3602, 3606}) EXPECT_TRUE(ctl(d, id)->isEnabled()) << id;
+  expectEnabled(d, kRunControls, true, "run over");
   // The frame's answer before the run's end: the peak frame so far (index 3, 30 ns) plus the
   // run's time zero.
   EXPECT_EQ(peak, 3);
   EXPECT_NEAR(peakSeconds, 1.03e-6, 1e-15);
+}
+
+// The end of a run gives back what the run turned off, but not what the time table holds off.
+TEST_F(DelayWindow, ARunsEndLeavesTheEditsOffWhileATimeTableIsInUse) {
+  open(procedure());
+  CDelayShutterDlg* d = press();
+  ASSERT_NE(d, nullptr);
+  std::ofstream(folder.file("t.txt")) << "ns\r\n5\r\n15\r\n25\r\n";
+  auto* use = ctl<QCheckBox>(d, 3599);
+  use->click();
+  ctl<QLineEdit>(d, 3600)->setText(QString::fromStdString(folder.file("t.txt")));
+  platform::setFileDialogHandler([](const platform::FileDialogRequest&) { return std::nullopt; });
+  d->OnBrowseTimeTable();
+  platform::setFileDialogHandler({});
+  d->SetRunning(true);
+  expectEnabled(d, kRunControls, false, "running over a table");
+  d->SetRunning(false);
+  EXPECT_TRUE(use->isChecked());
+  expectEnabled(d, kListControls, false, "run over a table ended");
+  expectEnabled(d, {3582, 3583, 3591, 3598, 3599, 3601, 3602, 3606, 3607}, true, "run over a table ended");
+  use->click();
+  expectEnabled(d, kRunControls, true, "table unticked after the run");
 }
 
 // Time0 Scan takes the measurement window's answer as time zero, sends the current delay and
